The trace tests cover less than they appear to. The traced move records SPEED but checks only DPOS. Moves are traced at a period of one tick, and the triggered capture is tried on one input with a 25 percent pre-trigger share. Please check the recorded speed against the distance travelled, and cover a move sampled every fifth tick, the following error against DPOS and MPOS, a capture on an output edge, captures with 0 and 50 percent before the edge, and two clients tracing at once. The existing checks must all stay.

The traced move asks for two channels, TVL_TRACE_DPOS and TVL_TRACE_SPEED, but the read loop stores only block[2 * k], which is the DPOS value of each sample. The SPEED value beside it is thrown away. A controller that sent zeros, or units per tick instead of units per second, in that channel would pass the test today. The only thing the second channel proves now is that got.channels is 2.

The period has a similar gap. The move sets periodTicks to 1, so nothing here shows that a longer period really spaces the samples out. The triggered capture is also a single case: input 3, a rising edge, 200 samples and 25 percent of them before the trigger. The expected 50 is written as a literal, both in the trigger comparison and in the loop over the values.

The two test bodies already contain what I need, namely a gap-free reader and an armed capture. Copying each of them for every new case would repeat a long setup and bury the one value that differs. I therefore turn the bodies into two member functions, RecordMove and CaptureEdge, and let short tests call them. For that, TraceTest has to become a class derived from LibraryFixture instead of an alias for it. The test names and the simulator start stay as they are.

RecordMove takes the channel kinds, the period and a result indexed first by channel and then by sample. The loop that reads the blocks keeps its gap check and its bound on the number of reads. DPOS must be the first kind, because the function decides from traced[0] when the axis has come to rest. Keeping dpos as a reference to that inner vector lets the counting code stay unchanged. The outer vector is sized once before the loop, so the reference stays valid.

The stop condition has to follow the period. Today it wants more than 1200 nonzero samples, which at one sample per tick is about 100 ticks beyond the 1100-tick move. At five ticks per sample, the same count would mean waiting some 6000 ticks. Multiplying the count by periodTicks keeps the meaning: period 1 still needs 1201 samples, while period 5 needs 241 samples, which span 1205 ticks.

The comparison with the trapezoid moves into ExpectTrapezoid, which receives the period. With period 1 it computes exactly what the present loop computes, with the same tolerance of 0.1. With period 5, sample k is compared at (k - k0 + 1) * 0.005 seconds. The sample 20 places after k0 is then expected at t = 0.105, where the trapezoid gives 5 + 100 * 0.005 = 5.5. If the controller ignored the period, that sample would lie at t = 0.021 and read about 0.22, so the test would fail clearly.

The tolerance for the longer period needs some care. A trace of every fifth tick can meet the move at any of its first five ticks, while the comparison assumes the fifth. The time can therefore be wrong by up to four ticks, which is 0.4 units at full speed. Together with the 0.1 that the one-tick case already allows, this makes 0.5, which is exactly the travel in one period. The rule "one period's travel at full speed" thus holds for both cases without a special number.

For SPEED I considered comparing each sample with the slope of the trapezoid. The public header calls the channel MSPEED in units per second, but it does not say at which instant within a tick the value applies, or whether it is smoothed. A tight comparison per sample would pin something that nobody promises. The sum of all speeds times 0.001 seconds must give the distance in any case, so I check that it is 100 within 1, and that the last speed is 0 within 1.

This check catches the mistakes that matter most. A channel of zeros gives a distance of 0. Speed in units per tick gives 0.1 instead of 100. Both pass under the present lines. It does not prove the shape of the speed curve, and I accept that, because the position check already pins the shape of the move tick by tick.

TVL_TRACE_FOLLOWING_ERROR is described in the header as DPOS - MPOS, so tracing all three kinds together gives a check that needs no knowledge of how the simulated axis follows. In each sample the third value must equal the first minus the second. I allow 0.001 so that the check does not depend on the precision of the stored values. A controller that took the three values at different ticks while the axis moves at 0.1 units per tick would probably miss that margin.

CaptureEdge takes the kind, the bit number of input or output 0, and the pre-trigger percentage. The header puts inputs at 10000 + n and outputs at 20000 + n, so the same write serves both. The expected number of samples before the edge becomes 200 * preTriggerPercent / 100. For 25 this is the present 50, for 50 it is 100, and for 0 it is 0.

The two new shares are useful edges. With 0 percent the trigger must be the first sample and the traced bit must read 1 throughout, which would expose an off-by-one that puts the sample before the edge into the capture. With 50 percent, 100 samples must be ready before the edge. The existing wait until got.next reaches 100 is just enough for that, so the wait can stay as it is. The output case uses the 50 percent share, which covers both with one simulator start.

The header also says that there is one trace per connection and that it ends with the connection. I want a test with two handles: while the first one records, the second must report TVL_TRACE_OFF. After the second starts a trace with two channels, each handle must get its own channel count, 1 and 2. Closing the second handle must leave the first one recording. A controller that kept a single trace for all clients would fail at the first of these checks.

A fatal assertion inside a helper only leaves that helper. The move tests read traced[0] and further channels afterwards, so they wrap the calls in ASSERT_NO_FATAL_FAILURE and stop before they touch an empty result. The capture tests do nothing after their call and need no wrapper. The sum needs the numeric header, and the comment at the top of the file has to name the wider set of cases.

@@ -1,14 +1,26 @@
-// Traces and jogs against the real simulator: the samples of a move, a trigger on an input
-// edge, and a jog that ends with its client.
+// Traces and jogs against the real simulator: the samples of a move, a trigger on an input or
+// output edge, a trace for each client, and a jog that ends with its client.
 #include "LibraryFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
-using TraceTest = LibraryFixture;
+class TraceTest : public LibraryFixture {
+protected:
+    // Starts the simulator, runs MOVE(100) on axis 0 at 100 units/s and 1000 units/s², and traces
+    // the channels in kinds (TVL_TRACE_DPOS first) every periodTicks ticks until the axis has
+    // come to rest. traced[c][k] receives the value of channel c in sample k.
+    void RecordMove(const std::vector<uint32_t>& kinds, uint32_t periodTicks,
+                    std::vector<std::vector<double>>& traced);
+    // Starts the simulator, arms a trace on the rising edge of input or output 3, sets that bit
+    // and checks the capture around the edge. firstBit is the number that TVL_Modbus_Set0x gives
+    // to input or output 0.
+    void CaptureEdge(uint32_t kind, uint16_t firstBit, uint32_t preTriggerPercent);
+};
 
 namespace {
 
@@ -34,6 +46,28 @@
     return distance;
 }
 
+// Index of the first sample that shows movement, or dpos.size() when there is none.
+size_t FirstMoved(const std::vector<double>& dpos) {
+    auto start = std::find_if(dpos.begin(), dpos.end(), [](double p) { return p > 0; });
+    return size_t(start - dpos.begin());
+}
+
+// Compares the DPOS samples of TraceTest::RecordMove with the trapezoid. k0 is the first sample
+// showing movement, and sample k is compared at t = (k - k0 + 1) periods. With a period of one
+// tick the first sample is therefore expected near 0.5 * 1000 * 0.001² = 0.0005. A longer period
+// can meet the move at any tick of its first period, so the tolerance is one period's travel at
+// full speed: 0.1 for one tick.
+void ExpectTrapezoid(const std::vector<double>& dpos, uint32_t periodTicks) {
+    size_t k0 = FirstMoved(dpos);
+    ASSERT_LT(k0, dpos.size()) << "the axis never moved";
+    const double period = periodTicks * 0.001, travel = 100 * period;
+    for (size_t k = k0; k < dpos.size(); ++k) {
+        double t = double(k - k0 + 1) * period;
+        ASSERT_NEAR(dpos[k], Trapezoid(t, 100, 100, 1000), travel) << "sample " << k - k0;
+    }
+    EXPECT_EQ(dpos.back(), 100.0);
+}
+
 // Returns NAN when the query fails, so any comparison against it is false. Otherwise it parses the
 // leading number of the reply.
 double Dpos(TVL_HANDLE handle, int axis) {
@@ -46,72 +80,91 @@
 
 } // namespace
 
-// Traces DPOS and SPEED every tick while MOVE(100) runs. Blocks are read from index next, and each
-// block must start exactly where the previous one ended.
-TEST_F(TraceTest, AMoveTracedEveryTickHasTheTrapezoidsSamplesWithoutGaps) {
+// Blocks are read from index next, and each block must start exactly where the previous one ended.
+void TraceTest::RecordMove(const std::vector<uint32_t>& kinds, uint32_t periodTicks,
+                           std::vector<std::vector<double>>& traced) {
     StartSimulator();
     char reply[256];
     ASSERT_EQ(TVL_Execute(m_handle, "SPEED(0)=100", 2000, reply, sizeof reply), 0);
     ASSERT_EQ(TVL_Execute(m_handle, "ACCEL(0)=1000", 2000, reply, sizeof reply), 0);
     ASSERT_EQ(TVL_Execute(m_handle, "DECEL(0)=1000", 2000, reply, sizeof reply), 0);
     TVL_TRACE_SETUP setup{};
-    setup.channels = 2;
-    setup.kind[0] = TVL_TRACE_DPOS;
-    setup.kind[1] = TVL_TRACE_SPEED;
-    setup.periodTicks = 1;
+    setup.channels = uint32_t(kinds.size());
+    for (uint32_t i = 0; i < setup.channels; ++i)
+        setup.kind[i] = kinds[i];
+    setup.periodTicks = periodTicks;
     ASSERT_EQ(TVL_TraceStart(m_handle, &setup), 0);
     ASSERT_EQ(TVL_Execute(m_handle, "MOVE(100) AXIS(0)", 2000, reply, sizeof reply), 0);
 
-    std::vector<double> dpos;
-    // Sample values are interleaved by channel, two per sample, so the DPOS value of sample k is
-    // block[2 * k].
-    std::vector<double> block(TVL_TRACE_BLOCK_SAMPLES * 2);
+    traced.assign(kinds.size(), std::vector<double>());
+    const std::vector<double>& dpos = traced[0];
+    // Sample values are interleaved by channel, so the value of channel c in sample k is
+    // block[k * channels + c].
+    std::vector<double> block(TVL_TRACE_BLOCK_SAMPLES * kinds.size());
     uint64_t next = 0;
     // Read until the axis has stood at 100 for a while (bounded by the number of reads).
     for (int reads = 0; reads < 100000; ++reads) {
         TVL_TRACE_BLOCK got{};
         ASSERT_EQ(TVL_TraceRead(m_handle, next, TVL_TRACE_BLOCK_SAMPLES, block.data(), &got), 0);
         ASSERT_EQ(got.first, next) << "a gap in the samples";
-        ASSERT_EQ(got.channels, 2u);
+        ASSERT_EQ(got.channels, setup.channels);
         for (uint32_t k = 0; k < got.samples; ++k)
-            dpos.push_back(block[2 * k]);
+            for (uint32_t c = 0; c < got.channels; ++c)
+                traced[c].push_back(block[size_t(k) * got.channels + c]);
         next = got.first + got.samples;
         size_t moved =
             size_t(std::count_if(dpos.begin(), dpos.end(), [](double p) { return p > 0; }));
-        // The move lasts 1100 ticks of 1 ms. More than 1200 nonzero samples ending at exactly 100
-        // therefore shows the axis standing still for about 100 ticks.
-        if (moved > 1200 && dpos.back() == 100.0)
+        // The move lasts 1100 ticks of 1 ms. Nonzero samples that span more than 1200 ticks and
+        // end at exactly 100 therefore show the axis standing still for about 100 ticks.
+        if (moved * periodTicks > 1200 && dpos.back() == 100.0)
             break;
     }
     ASSERT_EQ(TVL_TraceStop(m_handle), 0);
-    // k0 is the first sample showing movement. Sample k is compared with the trapezoid at t = (k -
-    // k0 + 1) ms, so the first sample is expected near 0.5 * 1000 * 0.001² = 0.0005. The tolerance
-    // of 0.1 is one tick's travel at full speed.
-    auto start = std::find_if(dpos.begin(), dpos.end(), [](double p) { return p > 0; });
-    ASSERT_NE(start, dpos.end());
-    size_t k0 = size_t(start - dpos.begin());
-    const double tick = 0.001, travel = 100 * tick; // one tick's travel at full speed
-    for (size_t k = k0; k < dpos.size(); ++k) {
-        double t = double(k - k0 + 1) * tick;
-        ASSERT_NEAR(dpos[k], Trapezoid(t, 100, 100, 1000), travel) << "sample " << k - k0;
-    }
-    EXPECT_EQ(dpos.back(), 100.0);
-}
-
-// Traces DPOS and input 3 every tick, with a rising-edge trigger at level 0.5 on channel 1. The
-// capture holds 200 samples, 25 percent before the trigger, which is 50 samples.
-TEST_F(TraceTest, ATriggerOnAnInputEdgeStartsTheCaptureAtTheEdge) {
+}
+
+// DPOS follows the trapezoid tick by tick, and SPEED summed over the ticks gives the distance.
+TEST_F(TraceTest, AMoveTracedEveryTickHasTheTrapezoidsSamplesWithoutGaps) {
+    std::vector<std::vector<double>> traced;
+    ASSERT_NO_FATAL_FAILURE(RecordMove({TVL_TRACE_DPOS, TVL_TRACE_SPEED}, 1, traced));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrapezoid(traced[0], 1));
+    const std::vector<double>& speed = traced[1];
+    // SPEED is in units per second and each sample stands for 0.001 s.
+    double distance = std::accumulate(speed.begin(), speed.end(), 0.0) * 0.001;
+    EXPECT_NEAR(distance, 100.0, 1.0) << "the speeds do not add up to the move";
+    EXPECT_NEAR(speed.back(), 0.0, 1.0) << "the axis stands at the end";
+}
+
+TEST_F(TraceTest, AMoveTracedEveryFifthTickHasSamplesFiveTicksApart) {
+    std::vector<std::vector<double>> traced;
+    ASSERT_NO_FATAL_FAILURE(RecordMove({TVL_TRACE_DPOS}, 5, traced));
+    ExpectTrapezoid(traced[0], 5);
+}
+
+// The three values of a sample belong to the same tick, so they agree while the axis moves too.
+TEST_F(TraceTest, TheFollowingErrorIsDposMinusMposInEverySample) {
+    std::vector<std::vector<double>> traced;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordMove({TVL_TRACE_DPOS, TVL_TRACE_MPOS, TVL_TRACE_FOLLOWING_ERROR}, 1, traced));
+    for (size_t k = 0; k < traced[0].size(); ++k)
+        ASSERT_NEAR(traced[2][k], traced[0][k] - traced[1][k], 0.001) << "sample " << k;
+}
+
+// Traces DPOS and input or output 3 every tick, with a rising-edge trigger at level 0.5 on
+// channel 1. The capture holds 200 samples, and before is the number of them that precede the
+// trigger: 50 for 25 percent.
+void TraceTest::CaptureEdge(uint32_t kind, uint16_t firstBit, uint32_t preTriggerPercent) {
+    const uint32_t before = 200 * preTriggerPercent / 100;
     StartSimulator();
     TVL_TRACE_SETUP setup{};
     setup.channels = 2;
     setup.kind[0] = TVL_TRACE_DPOS;
-    setup.kind[1] = TVL_TRACE_INPUT;
+    setup.kind[1] = kind;
     setup.index[1] = 3;
     setup.periodTicks = 1;
     setup.triggerEdge = TVL_TRACE_RISING;
     setup.triggerChannel = 1;
     setup.triggerLevel = 0.5;
-    setup.preTriggerPercent = 25;
+    setup.preTriggerPercent = preTriggerPercent;
     setup.samples = 200;
     ASSERT_EQ(TVL_TraceStart(m_handle, &setup), 0);
     std::vector<double> values(200 * 2);
@@ -125,19 +178,32 @@
         ASSERT_EQ(TVL_TraceRead(m_handle, 0, 0, nullptr, &got), 0);
 
     uint8_t on = 1;
-    // Writes 1 to bit 10000 + 3. The loop that follows passes no buffer and only watches the state
-    // until the capture is DONE.
-    ASSERT_EQ(TVL_Modbus_Set0x(m_handle, 10000 + 3, 1, &on), 0);
+    // Writes 1 to bit firstBit + 3. The loop that follows passes no buffer and only watches the
+    // state until the capture is DONE.
+    ASSERT_EQ(TVL_Modbus_Set0x(m_handle, uint16_t(firstBit + 3), 1, &on), 0);
     for (int reads = 0; reads < 100000 && got.state != TVL_TRACE_DONE; ++reads)
         ASSERT_EQ(TVL_TraceRead(m_handle, 0, 0, nullptr, &got), 0);
     ASSERT_EQ(got.state, uint32_t(TVL_TRACE_DONE));
     ASSERT_EQ(TVL_TraceRead(m_handle, 0, 200, values.data(), &got), 0);
     ASSERT_EQ(got.samples, 200u);
-    EXPECT_EQ(got.trigger, got.first + 50) << "a quarter of the capture before the edge";
-    // Channel 1 of sample k is values[2 * k + 1]. The 50 samples before the edge must read 0, and
+    EXPECT_EQ(got.trigger, got.first + before)
+        << preTriggerPercent << " percent of the capture before the edge";
+    // Channel 1 of sample k is values[2 * k + 1]. The samples before the edge must read 0, and
     // the rest must read 1.
     for (uint32_t k = 0; k < got.samples; ++k)
-        ASSERT_EQ(values[2 * k + 1], k < 50 ? 0.0 : 1.0) << "sample " << k;
+        ASSERT_EQ(values[2 * k + 1], k < before ? 0.0 : 1.0) << "sample " << k;
+}
+
+TEST_F(TraceTest, ATriggerOnAnInputEdgeStartsTheCaptureAtTheEdge) {
+    CaptureEdge(TVL_TRACE_INPUT, 10000, 25);
+}
+
+TEST_F(TraceTest, ATriggerOnAnOutputEdgeKeepsHalfTheCaptureBeforeTheEdge) {
+    CaptureEdge(TVL_TRACE_OUTPUT, 20000, 50);
+}
+
+TEST_F(TraceTest, ACaptureWithNoPreTriggerShareBeginsWithTheTriggerSample) {
+    CaptureEdge(TVL_TRACE_INPUT, 10000, 0);
 }
 
 // Each setup has exactly one bad field and must be refused with its own code. After the refusals
@@ -166,6 +232,35 @@
     TVL_TRACE_BLOCK got{};
     ASSERT_EQ(TVL_TraceRead(m_handle, 0, 0, nullptr, &got), 0);
     EXPECT_EQ(got.state, uint32_t(TVL_TRACE_OFF));
+}
+
+// The main handle traces one channel and a second handle two. Each reads its own trace, and
+// closing the second handle leaves the main handle's trace recording.
+TEST_F(TraceTest, EachClientHasATraceOfItsOwn) {
+    StartSimulator();
+    TVL_HANDLE other = nullptr;
+    ASSERT_EQ(TVL_OpenEth(m_sim->Address().c_str(), &other), 0);
+    TVL_TRACE_SETUP setup{};
+    setup.channels = 1;
+    setup.kind[0] = TVL_TRACE_DPOS;
+    setup.periodTicks = 1;
+    ASSERT_EQ(TVL_TraceStart(m_handle, &setup), 0);
+    TVL_TRACE_BLOCK got{};
+    ASSERT_EQ(TVL_TraceRead(other, 0, 0, nullptr, &got), 0);
+    EXPECT_EQ(got.state, uint32_t(TVL_TRACE_OFF)) << "the other client started no trace yet";
+
+    setup.channels = 2;
+    setup.kind[1] = TVL_TRACE_INPUT;
+    ASSERT_EQ(TVL_TraceStart(other, &setup), 0);
+    std::vector<double> block(TVL_TRACE_BLOCK_SAMPLES * 2);
+    ASSERT_EQ(TVL_TraceRead(m_handle, 0, TVL_TRACE_BLOCK_SAMPLES, block.data(), &got), 0);
+    EXPECT_EQ(got.channels, 1u);
+    ASSERT_EQ(TVL_TraceRead(other, 0, TVL_TRACE_BLOCK_SAMPLES, block.data(), &got), 0);
+    EXPECT_EQ(got.channels, 2u);
+
+    TVL_Close(other);
+    ASSERT_EQ(TVL_TraceRead(m_handle, 0, 0, nullptr, &got), 0);
+    EXPECT_EQ(got.state, uint32_t(TVL_TRACE_RECORDING));
 }
 
 // A second handle starts VMOVE on axis 1 while the main handle watches DPOS rise. The second
